Several value checks for the image fill and the slider expect what is already there before the set under test. Examples are an oversized or infinite fill amount on a new image, infinity on a slider that its range has already moved to 1, NaN while the slider stands at its maximum, and a silent store that is never read back. A setter that wrongly did nothing, or clamped NaN, could pass. These checks should fail in such cases, wherever the range leaves room for a different value beforehand. Negative infinity should be covered for the slider too.

The image cases set an amount on a newly made `engine::Image` and compare what is kept. `Image` starts with a fill amount of 1, and two of the cases, 1.03 and `kInfinity`, expect exactly 1. If `SetFillAmount` dropped those amounts instead of clamping them, both cases would still pass. The cases that expect 0.25 or 0 do not have this problem, because a new image holds neither of those.

The slider table has the same fault, but it is harder to see. One slider serves all the rows, and each row sets the range before it sets the value. Changing the range keeps the value within it, so the value can arrive at the expected result before `SetValue(c.set)` runs. The "infinity" row follows the empty range 5 to 5, where the value is 5. Setting the range to 0 to 1 pulls that 5 down to 1, and 1 is also what the row expects from infinity.

The listener test has two gaps. NaN is set while the value is 1, the maximum, so a slider that clamped NaN to its maximum would keep 1, notify nobody and pass. The silent store of 0.2 is not read back before the maximum is lowered to 0.1. If `SetValueWithoutNotify` did nothing, the value would still be 1, lowering the maximum would move it to 0.1, and both `heard` and the final value would come out as they do now.

The cure for the tables is to begin each set from a known value that differs from the expected one. For the image, one start is enough: 0.4 differs from 0.25, 0 and 1, and this test already uses it as its neutral amount for NaN. With it, the 1.03 case goes from 0.4 to 1 when the amount is clamped, and stays at 0.4 when the amount is dropped, so the comparison fails as it should.

The slider's ranges differ, so a single start does not suit every row, and I give each row its own. I considered a fresh slider per row, which would remove the leftovers from earlier rows. However, the range still has to be set before the value, and the range alone can move the value, so a fresh slider does not guarantee a useful start. It would also lose the sequence in which one slider goes through all the rows, which the comment in the loop describes on purpose. Setting the start after the range and the rounding keeps that sequence and fixes the state just before the set.

For the "infinity" row the start is 0.6. Today the value is 1 before infinity arrives and 1 afterwards, whether the setter clamps it or ignores it. With the start in place it is 0.6 before, and only a set that really clamps infinity gives 1 and a full fill. I also add a row for negative infinity, again from 0.6, which must end at 0 with an empty fill. The class comment on `Slider` says that every value set is kept within the range and that only a value that is not a number is ignored, so both infinities should be clamped.

The empty range is the one exception. Between 5 and 5 there is only one value to keep, so the start has to be 5, the same as the result. That row still pins down that setting 9 does not push the value out of the range and that the fill stays at 0 instead of becoming 0 / 0. I state the exception in the comment, and I check in the loop that the start differs from the kept value unless the minimum equals the maximum. A row added later with a useless start then fails at once.

The start itself has to be verified as well, because a slider that did not accept it would put the row back in an unknown state. I use `ASSERT_FLOAT_EQ` there, since the checks after it mean little if it fails. The starts for the whole-number rows are 3, so rounding leaves them alone, and every start lies inside its range, so clamping leaves them alone too.

In the listener test I move NaN to the point where the value is 0.5, and I check the value straight afterwards. A NaN clamped to either 0 or 1 would then change both the value and the list of notifications. This is the same argument that the image test makes for 0.4. The notifications expected by the end of the test stay 0.5, 1 and 0.1.

After the silent store I check three things before touching the maximum: the value is 0.2, the fill shows 0.2, and `heard` still holds just 0.5 and 1. The fill expectation rests on the documented rule that the slider sets the image's fill amount to the normalized value, which is 0.2 in the range 0 to 1. Lowering the maximum then demonstrably moves 0.2, not a leftover 1, and the existing final checks keep their meaning. None of this needs a change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the clamping of an image's fill amount and a slider that drives such an image. The
  * fixture links a slider to a fill image and records each value its listeners hear. The tests then
  * change the range, value or direction and compare the slider's kept value, the fill it shows and
- * the recorded notifications. The image's own clamping is tested first, without a scene.
+ * the recorded notifications. The image's own clamping is tested first, without a scene. Where the
+ * range allows it, a value case starts from another value than the one it expects, so that a setter
+ * that did nothing would fail.
  */
 #include "engine/ui/Slider.h"
 
@@ -31,6 +33,10 @@
   };
   for (const Case& c : cases) {
     engine::Image image;
+    // A new image is full, so the cases kept as 1 would pass even if their set did nothing. 0.4 is
+    // not the kept amount of any case.
+    image.SetFillAmount(0.4f);
+    ASSERT_EQ(image.fillAmount(), 0.4f);
     image.SetFillAmount(c.set);
     EXPECT_EQ(image.fillAmount(), c.kept) << "set " << c.set;
   }
@@ -65,22 +71,25 @@
     std::string name;
     float min, max;
     bool whole;
+    float start;
     float set;
     float kept;
     float fill;
   };
   // The fill is (value - min) / (max - min): 12.5 in 10 to 20 gives 2.5 / 10 = 0.25, and 6.6
   // rounds to 7 and fills 0.7. An empty range would make that 0 / 0, and the expected fill there
-  // is 0.
+  // is 0. Each start lies within the range and differs from the kept value, so that a set that did
+  // nothing would show. Only the empty range has no second value to start from.
   const std::vector<Case> cases = {
-      {"inside", 0, 1, false, 0.6f, 0.6f, 0.6f},
-      {"below", 0, 1, false, -0.37f, 0.0f, 0.0f},
-      {"above", 0, 1, false, 1.7f, 1.0f, 1.0f},
-      {"another range", 10, 20, false, 12.5f, 12.5f, 0.25f},
-      {"whole numbers round", 0, 10, true, 6.6f, 7.0f, 0.7f},
-      {"whole numbers still clamp", 0, 10, true, 12.4f, 10.0f, 1.0f},
-      {"empty range", 5, 5, false, 9.0f, 5.0f, 0.0f},
-      {"infinity", 0, 1, false, kInfinity, 1.0f, 1.0f},
+      {"inside", 0, 1, false, 0.3f, 0.6f, 0.6f, 0.6f},
+      {"below", 0, 1, false, 0.6f, -0.37f, 0.0f, 0.0f},
+      {"above", 0, 1, false, 0.6f, 1.7f, 1.0f, 1.0f},
+      {"another range", 10, 20, false, 15.0f, 12.5f, 12.5f, 0.25f},
+      {"whole numbers round", 0, 10, true, 3.0f, 6.6f, 7.0f, 0.7f},
+      {"whole numbers still clamp", 0, 10, true, 3.0f, 12.4f, 10.0f, 1.0f},
+      {"empty range", 5, 5, false, 5.0f, 9.0f, 5.0f, 0.0f},
+      {"infinity", 0, 1, false, 0.6f, kInfinity, 1.0f, 1.0f},
+      {"negative infinity", 0, 1, false, 0.6f, -kInfinity, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +99,10 @@
     slider->SetMinValue(c.min);
     slider->SetMaxValue(c.max);
     slider->SetWholeNumbers(c.whole);
+    // The new range alone can move the value to the expected one, so the start is set after it.
+    ASSERT_TRUE(c.start != c.kept || c.min == c.max) << "the set would have nothing to change";
+    slider->SetValue(c.start);
+    ASSERT_FLOAT_EQ(slider->value(), c.start);
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.kept);
     EXPECT_FLOAT_EQ(fill->fillAmount(), c.fill);
@@ -99,14 +112,20 @@
 
 TEST_F(SliderTest, ListenersHearOnlyChangesOfTheKeptValue) {
   // The test uses the slider's starting range, in which 3 is kept as 1. The repeated 0.5 and the
-  // 2, also kept as 1, change nothing, and NaN is ignored. 0.2 is stored silently, and lowering
-  // the maximum to 0.1 then moves the value and is heard.
+  // 2, also kept as 1, change nothing. NaN comes while the value is 0.5, which is neither end of
+  // the range, so a NaN that was clamped instead of ignored would show.
   slider->SetValue(0.5f);
   slider->SetValue(0.5f);
+  slider->SetValue(kNaN);
+  EXPECT_EQ(slider->value(), 0.5f) << "not a number is ignored";
   slider->SetValue(3.0f);
   slider->SetValue(2.0f);
-  slider->SetValue(kNaN);
+  // 0.2 is stored and shown silently. Lowering the maximum to 0.1 then moves the value and is
+  // heard, but it would move the old 1 just the same, so the store is checked before that.
   slider->SetValueWithoutNotify(0.2f);
+  EXPECT_EQ(slider->value(), 0.2f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f}));
   slider->SetMaxValue(0.1f);
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0.1f}));
   EXPECT_EQ(slider->value(), 0.1f);
